The detector can judge a set from its path or from a set that is already open, but these tests ask only about paths. A wrong answer for an open set would go unnoticed here. The tests should check that an open set gets the expected answer too, and that its name and stems folder come from the file path it carries, even when no set has been written there.

`MultiTracksDetector::isMultiTracksSet` has two overloads. One takes a path, the other takes a `SetView`, whose name and folder are documented to be those of `set.file()`. The table loop builds a set with its stems, calls the path overload once and compares the result with `c.expected`. The generated download test also passes only paths, `download.set` and `renamed`. The path overload probably opens the file and hands a view to the other one, but that is an implementation detail which the tests should not have to rely on.

The cheapest gain is in the table loop, because the files and the expected answer are already in place there. After the path check I open the same file with `OpenSet::open` and ask about `opened.view()`, expecting the same `c.expected`. This has to be limited to cases that have root attributes. `OpenSet::open` throws `GzipError` for data that is not a compressed set, so a case whose file is not a set has no open form to ask about. I prefer this to a second table of the same inputs, which could drift away from the first. The message on the new check says that the open set was asked, so a failure shows which overload went wrong.

That loop still cannot show where the view overload gets its name and folder, since the document is read from the very path it is known as. `OpenSet` also has a constructor that takes a document and a path, so a set can be known by a file that has never been written. A separate test uses it: one temporary folder holds `Download/MultiTracks/Bass.wav`, the documents are parsed from memory, and no set file is created at all.

With `MajorVersion="4"`, a set known as `Download/Song.als` must give true, while the same root known as `Elsewhere/Song.als` must give false, because no stems folder lies beside that path. The present lines ask neither question, so an overload that ignored the carried folder would pass them. Two more cases use `MajorVersion="5"`. Known as `Download/Song.als`, the set gives false despite the stems, which shows that the root comes from the document. Known as `Elsewhere/MultiTrack.als`, it gives true by its name alone. The `Elsewhere` folder does not exist, and that is fine: a folder that cannot be listed holds no stems, and the detector does not throw.

The detector itself needs no change, and the existing checks keep their expectations. The detector's header already brings in `OpenSet` through its own include, but the tests now use the type by name, so I include `liveset/OpenSet.h` directly, next to `liveset/ALSDocument.h`. The opening comment says that the detector is asked about the path, which would no longer be the full story, so it has to mention the open set as well.

@@ -1,15 +1,16 @@
 /*
  * Tests how a set file, a zip listing or a bare file name is judged to belong to a MultiTracks
  * download. Sets are built in a temporary folder, either from a root element with chosen
- * attributes or by the download fixture, and the detector is then asked about the path. Tables
- * pair inputs with their expected answers. Damaged and absent files expect false or an empty
- * string, not an exception.
+ * attributes or by the download fixture, and the detector is then asked about the path, or about
+ * the set once it is open. Tables pair inputs with their expected answers. Damaged and absent
+ * files expect false or an empty string, not an exception.
  */
 #include "importer/MultiTracksDetector.h"
 
 #include "fixtures/ArchiveFixture.h"
 #include "fixtures/DownloadFixture.h"
 #include "liveset/ALSDocument.h"
+#include "liveset/OpenSet.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
         // all.
         for (const std::string& stem : c.stems) test::writeBytes(dir / "MultiTracks" / stem, "audio");
         EXPECT_EQ(MultiTracksDetector::isMultiTracksSet(set), c.expected);
+        // A case without root attributes holds no set, so there is nothing to open.
+        if (c.root) {
+            const OpenSet opened = OpenSet::open(set);
+            EXPECT_EQ(MultiTracksDetector::isMultiTracksSet(opened.view()), c.expected) << "asked of the open set";
+        }
     }
 }
 
@@ -88,6 +94,32 @@
     fs::rename(download.set, renamed);
     EXPECT_TRUE(MultiTracksDetector::isMultiTracksSet(renamed)) << "Live 8 and stems, whatever the name";
     EXPECT_EQ(MultiTracksDetector::liveVersion(renamed), "");
+}
+
+// The path an open set carries gives the name and the folder searched for stems, while the root
+// comes from the document. No set file is written here, so nothing can be read from that path.
+TEST(MultiTracksDetector, AnOpenSetIsJudgedByTheFileItIsKnownAs)
+{
+    struct Case {
+        const char* what;
+        const char* file;  ///< below the temporary folder
+        const char* root;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"major version 4, stems beside the path", "Download/Song.als", R"(MajorVersion="4")", true},
+        {"major version 4, no stems beside the path", "Elsewhere/Song.als", R"(MajorVersion="4")", false},
+        {"major version 5, stems beside the path", "Download/Song.als", R"(MajorVersion="5")", false},
+        {"major version 5, the vendor's file name", "Elsewhere/MultiTrack.als", R"(MajorVersion="5")", true},
+    };
+    test::TempDir dir;
+    test::writeBytes(dir / "Download/MultiTracks/Bass.wav", "audio");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = dir / c.file;
+        const OpenSet opened(ALSDocument::parse(setXml(c.root), file.string()), file);
+        EXPECT_EQ(MultiTracksDetector::isMultiTracksSet(opened.view()), c.expected);
+    }
 }
 
 TEST(MultiTracksDetector, LiveVersionReadsTheMajorFromTheCreator)
